The notice shown when the news pages cannot be saved names the folder in question, but for some folders it shows a name the user does not have. A folder whose name contains text such as "&lt;" appears with "<" instead, two or more blanks in a row appear as one, control characters vanish or turn into blanks, and bytes that are not valid UTF-8 appear as replacement marks. The notice should keep such names recognisable, with control characters and invalid bytes written as "%XX", because the user has to find that folder to fix it.

UnwrittenPageUrl builds a small HTML page in memory and inserts the folder through EscapeText. The page is then percent-encoded as a whole and returned as a "data:" URL declared as UTF-8. For an ordinary path this works. The trouble is that a folder name on a POSIX disk may hold almost any byte, while HTML text has its own rules about references, white space and encoding.

The first cause is EscapeText itself. It is made for feed texts, so it escapes angle brackets and both quotes but deliberately keeps "&", which lets the entities of a feed show as their characters. That is right for a title and wrong for a path, because a path holds no entities. With the folder "/dane/a&lt;b" the present code puts "a&lt;b" into the page unchanged, and the browser shows "/dane/a<b". The user then looks for a folder that does not exist.

I can't change EscapeText to escape "&", because it serves feed texts and they depend on that character being kept. The better place is a local helper, FolderText, which turns "&" into "&amp;" before it calls EscapeText. The order matters: if the ampersands were replaced after EscapeText, the references it had just produced would be escaped as well and would show literally. For the example, FolderText yields "a&amp;lt;b", which the browser shows as "a&lt;b", the real name.

The second cause is white space. HTML collapses a run of blanks into one, so "/dane/a  b", with two blanks, shows as if it had one. Styling the folder with a "white-space" rule would also work, but it would add markup to the notice for every folder. Replacing each pair of blanks by a blank and "&nbsp;" touches only the names that need it. With three blanks, the first two become a blank and a no-break space and the third stays a blank, so all three keep their width. This replacement has to follow the one for "&", or the new "&nbsp;" would itself be escaped. EscapeText can still come last, since it leaves "&" alone.

The third cause is the encoding. The URL says "charset=utf-8", but a folder named years ago under a code page 1250 system can hold bytes that are not UTF-8. Take "/dane/p", the byte 0xB3 and then "yty". PercentEncodePath carries that byte faithfully as "%B3", the browser fails to decode it, and the page shows a replacement mark. Two folders that differ only in such bytes would look the same. Guessing that the byte means a code page 1250 letter is tempting, but the disk does not record which encoding was used, so a guess could show a wrong letter with full confidence. Writing the byte as "%B3" says exactly what is there.

To find such bytes I need to know where a valid UTF-8 character begins and how long it is, and Utf8CharacterLength answers that. It has to agree with what a browser decodes, so checking only for continuation bytes is too lax: overlong forms, surrogates and values above U+10FFFF would pass and still show as replacement marks. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and any later byte must lie between 0x80 and 0xBF. Reading past the end gives 0, so a character cut off at the end of the path is refused without a separate length check.

When a byte is refused, FolderText encodes that one byte and goes on with the next, so a stray lead byte does not swallow the letter after it. The byte 0xF3 followed by "d" becomes "%F3d", not a single lost unit. Control bytes take the same route, although they are valid UTF-8, because a line feed or a tab in a name would otherwise show as a blank. PercentEncodePath writes any byte outside its short list of ASCII characters as "%XX", so I can hand it a single byte instead of keeping a table of hexadecimal digits.

The final percent-encoding of the page needs no change, but its comment should say what happens to these sequences. The "%" that FolderText writes is encoded again as "%25", so after the browser has decoded the URL the user reads "%B3" as three characters. One ambiguity remains: a folder whose name literally contains "%B3" looks the same as one with the raw byte. I accept that, because escaping every "%" would make valid names harder to read in order to settle a very rare case.

Ordinary paths must not change. A path of ASCII letters, or one with properly encoded Polish letters, passes through the loop untouched and meets neither replacement, so the resulting URL is the same as today. A name such as "R&D" shows the same as before, although its URL now carries "&amp;". The signature of UnwrittenPageUrl stays the same too, so both ShowPage and the browser pane, which asks for this page directly, benefit without any change of their own.

A test should compare the returned URL with the percent-encoded text it expects. It should cover "&lt;" in a name, two and three blanks, a line feed, the lone byte 0xB3, a lead byte at the very end of the path, and an overlong form such as 0xC0 0xAF. A valid "ł", the bytes 0xC5 0x82, should be pinned as unchanged, and so should a plain path. A name holding both quotes and "&" is also worth a case, since it fixes the order of the replacements.

@@ -3,9 +3,14 @@
  * installed copies are put back there when it is missing. Its tags and blocks are then replaced by
  * string substitution, and the result is stored through an atomic replace. ShowPage takes the
  * write's result and points the pane either at the stored file or at an in-memory notice page, so
- * callers read, substitute, write, then show.
+ * callers read, substitute, write, then show. The notice names the folder that cannot be written,
+ * and a folder's name may hold any byte, so it is first made into text that a browser shows as it
+ * stands on the disk.
  */
 #include "pages/PageTemplate.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/AppValues.h"
 #include "app/CacheFolders.h"
@@ -15,6 +20,60 @@
 #include "pages/PagePane.h"
 #include "platform/Files.h"
 #include "platform/Folders.h"
+
+namespace {
+
+// The length of the UTF-8 character that begins at `at`, by the rules a browser decodes with (no
+// overlong form, no surrogate, nothing above U+10FFFF); 0 when no valid character begins there.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+    // Past the end it gives 0, which no later byte of a character can be.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // After some first bytes the second one has a narrower range.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A folder's path as HTML text. Control bytes and bytes that are not UTF-8 are written as "%XX".
+std::string FolderText(const std::string& folder) {
+    std::string text;
+    for (size_t at = 0; at < folder.size();) {
+        const unsigned char byte = static_cast<unsigned char>(folder[at]);
+        const size_t length = Utf8CharacterLength(folder, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += PercentEncodePath(folder.substr(at, 1));
+            ++at;
+        } else {
+            text.append(folder, at, length);
+            at += length;
+        }
+    }
+    // EscapeText keeps "&" for the entities of feeds; a path has none, so "&" is escaped here,
+    // before the references below are put in.
+    ReplaceAll(text, "&", "&amp;");
+    ReplaceAll(text, "  ", " &nbsp;");  // a page shows a run of blanks as one
+    return EscapeText(text);
+}
+
+}  // namespace
 
 bool ReadTemplate(const std::string& name, const std::string& join, std::string& page) {
     page.clear();
@@ -87,10 +146,10 @@
         "zapisu</title>"
         "</head><body style='font-family:sans-serif;font-size:9pt'><p>Nie można zapisać "
         "stron z wiadomościami w folderze „" +
-        EscapeText(folder) +
+        FolderText(folder) +
         "”.</p><p>Wiadomości pojawią się tu, gdy zapis w nim znów będzie możliwy.</p>"
         "</body></html>";
     // The whole HTML text is percent-encoded, so its Polish letters and quotes travel inside the
-    // URL.
+    // URL. A "%XX" of FolderText is encoded once more and so shows as these three characters.
     return "data:text/html;charset=utf-8," + PercentEncodePath(page);
 }
